The update check tests can shorten the network timeouts, but their shared limits always leave the reply size cap at its default. Let a test choose that cap, and check that a complete 30000-byte reply is refused under the default and accepted under a larger one.

testLimits builds an UpdateCheckLimits, lengthens connectTimeout, shortens timeLimit, and returns it. The struct has a third field, maxReplyBytes, which defaults to kMaxVersionReplyBytes, that is 16 * 1024 or 16384 bytes. Because testLimits takes no argument and never sets that field, a test that uses it always runs with the default cap. Such a test cannot tell a check that reads limits.maxReplyBytes from one that compares against the constant directly.

I give testLimits a parameter for the cap, with kMaxVersionReplyBytes as its default argument. Calls without an argument therefore still get 16384, together with the same two timeouts. A test could also change the field on the returned struct, but the helper is where the test limits are put together, and a parameter keeps the choice visible in the call to UpdateCheck.

The new test sends one reply under both caps. Its body is "1.1.0", a CR LF and 30000 filler characters, so 30007 bytes with a matching Content-Length. The reply is complete and correctly framed, so a refusal cannot be blamed on a short body. With testLimits() the cap is 16384, and the expected text after "Checking version.." is "Error retrieving version information..". With testLimits(65536) the same bytes fit, headers included, and "Version is up to date.." is expected. Today the second case cannot be expressed through testLimits at all.

I raise the cap and do not lower it below a tiny reply. The documented rule is that a reply which does not complete within the cap is refused, and a tiny reply may arrive whole in a single read, so such a test would probably depend on the read size inside the check. I also stay away from a reply of exactly the cap's size, because how that boundary is counted still has to be checked. The version in the reply is the current one, so no question should be asked in either case. The test pins that as well, and the filler is never offered as a download address.

@@ -143,8 +143,10 @@
 
 // Short limits keep the silent-server rows quick; a slow machine only makes
 // those rows end the same way sooner.
-UpdateCheckLimits testLimits() {
+// The reply cap stays the program's own unless a test names another.
+UpdateCheckLimits testLimits(size_t maxReplyBytes = kMaxVersionReplyBytes) {
     UpdateCheckLimits limits;
+    limits.maxReplyBytes = maxReplyBytes;
     limits.connectTimeout = milliseconds(5000);
     // Must stay well below kFixturePatience, so that with a silent server it is the check that
     // gives up first and not the fixture.
@@ -387,6 +389,22 @@
     }
 }
 
+TEST_F(UpdateCheckTest, ReplyCapIsTakenFromTheLimits) {
+    // Complete and correctly framed, so nothing but its size can get this reply refused.
+    const std::string reply = okReply("1.1.0\r\n" + std::string(30000, 'x'));
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised cap" : "default cap");
+        console_.clear();
+        FakeOffer offer(true);
+        FixtureServer server(reply, FixtureServer::After::Close);
+        UpdateCheck(server.host(), offer, raised ? testLimits(65536) : testLimits());
+        EXPECT_EQ(console_.text(),
+                  raised ? "Checking version..\nVersion is up to date..\n"
+                         : "Checking version..\nError retrieving version information..\n");
+        EXPECT_TRUE(offer.questions.empty());
+    }
+}
+
 // A resolver that hands out a fixed list, as a name with several addresses
 // would resolve.
 std::vector<uint32_t> gResolved;
